When the model set has no distillation LoRA, progress during painting reaches its highest percent while the metallic/roughness pass is still sampling, then stands still and looks stuck. The reported percent should cover both sampling passes whether or not that LoRA is installed.

utPaintGraph runs two samplers. The albedo pass takes 4 steps with the distillation LoRA and 8 without it, while the metallic/roughness pass always takes 8. The total is therefore 12 or 16. paintDuzerIze, however, always gives samplerProgress the scale kPaintSteps, which is 12 and is right only for the distilled case. The reporter adds up the steps of successive samplers and caps the sum at the scale, so without the LoRA the last four steps no longer move the percent.

Take start 60 and req.end 95 with an empty distill name. After the albedo pass and four steps of the second pass, the sum is 12. The present scale turns that into 95, although four steps remain. With a scale of 16, the same moment gives 60 + 35 * 12 / 16, which is 86 in integer arithmetic, and 95 comes only at step 16. With the LoRA, the scale is still 4 + 8 = 12, so those percentages do not move.

I could write a second conditional next to the samplerProgress call, but the 4 and 8 would then live in two places and could drift apart again. Instead, the step counts become constants beside kCanvas, and one small helper picks the albedo count from the model set. The albedo KSampler node and the progress scale both use that helper, so they cannot disagree. kPaintSteps is declared in the header as the nominal total, and changing its value would only move the error to the distilled case. I keep it as it is and tie it to the distilled counts with a static_assert.

The graph must keep the same numbers, because the engine tests compare its text: steps stay 4 or 8 for s1 and 8 for t1. A new test should run paintDuzerIze with an empty distill name against a fake server that reports two passes of 8 steps. It should check that the percent is still below req.end at step 4 of the second pass and reaches it at step 8.

@@ -24,6 +24,15 @@
 // Side of both canvases and of the space whiteBox answers in. The graphs write 1024 as a literal,
 // and utReference has 716.8 and 512 derived from it, so a new size must be changed in all of them.
 constexpr int kCanvas = 1024;
+
+// Sampler steps of the albedo pass, with and without the distillation LoRA, and of the
+// metallic/roughness pass.
+constexpr int kAlbedoDistilledSteps = 4;
+constexpr int kAlbedoPlainSteps = 8;
+constexpr int kMrSteps = 8;
+static_assert(kAlbedoDistilledSteps + kMrSteps == kPaintSteps);
+
+int albedoSteps(const detect::DuzerIze& d) { return d.distill.empty() ? kAlbedoPlainSteps : kAlbedoDistilledSteps; }
 
 }  // namespace
 
@@ -152,11 +161,12 @@
                          {"blend_exponent", 4.0},
                          {"fill_unseen", true}};
   };
-  // With the distillation LoRA the passes take 4 + 8 = 12 steps, the total in kPaintSteps.
-  g.node("s1", "KSampler", ksampler("k4", seed, distill ? 4 : 8));
+  // paintDuzerIze scales its progress by the sum of these two step counts: 12 with the
+  // distillation LoRA, 16 without it.
+  g.node("s1", "KSampler", ksampler("k4", seed, albedoSteps(d)));
   g.node("s2", "VAEDecode", {{"samples", L::link("s1", 0)}, {"vae", L::link("k7", 0)}});
   g.node("s3", "BakeTextureFromViews", bake("s2"));
-  g.node("t1", "KSampler", ksampler("k5", seedPlus(seed, 3), 8));
+  g.node("t1", "KSampler", ksampler("k5", seedPlus(seed, 3), kMrSteps));
   g.node("t2", "VAEDecode", {{"samples", L::link("t1", 0)}, {"vae", L::link("k7", 0)}});
   g.node("t3", "BakeTextureFromViews", bake("t2"));
   // The second bake packs two maps in one image: slot 1 (green) is roughness and slot 2 (blue) is
@@ -265,7 +275,9 @@
   auto mask = client.UploadTo(tok, "", format("brisvane_ut_%lld_masque.png", n), imgx::EncodePNG(canvases.mask));
   if (!mask) return std::unexpected(comfyFail(tok, mask.error()));
 
-  const comfy::Progress watch = samplerProgress(req.progress, "colors", start, req.end, kPaintSteps);
+  // The real total of both passes: a smaller scale would show the end before the last steps.
+  const int steps = albedoSteps(req.models) + kMrSteps;
+  const comfy::Progress watch = samplerProgress(req.progress, "colors", start, req.end, steps);
   auto painted = client.RunOutputs(tok, utPaintGraph(*model, *reference, *mask, faces, seed, req.models), {"p9"}, watch);
   if (!painted) return std::unexpected(comfyFail(tok, painted.error()));
   return std::move(painted->at("p9"));
